An interface with no access token often still sends an Authorization header, because its string conversion writes `Bearer null` or `Bearer undefined`. One that keeps its token as JSON sends the token inside double quotes. Today both are taken literally, so a signed-out interface counts as carrying a token and its saved session is not restored, while a good token is passed on with its quotes. A request whose token is exactly `null` or `undefined`, quoted or not, should be treated like one without a token, and a token in a pair of double quotes should be read without them. Other tokens should read as they do now.

`read_bearer_token` checks the scheme, takes everything after the first space and trims it. Whatever remains is the token. That is right for a well-formed header, but it also accepts two things that interfaces commonly produce by accident. The first is the text `null` or `undefined`, which appears when a script joins "Bearer " with a variable that holds no token. The second is a token still wrapped in the double quotes of its JSON form, which appears when a stored value is read back without being parsed.

The cost of the first slip shows in `sync_backend_user`. It sets `context.had_token` from `!token.empty()` and stores the token in the context, and only an empty token leads to `restore_session`. For the header `Bearer null` the present lines give the token `null`, so `had_token` is true and the saved session is never consulted. The word then probably goes to the account service to be checked, and it can only be refused there. The user appears signed out although a saved session may exist.

With the new lines the same header gives an empty token. `had_token` is false, `context.token` is `std::nullopt`, and the request takes the branch that calls `restore_session`, with `set_current_user(std::nullopt)` as the fallback when there is nothing to restore. That is the path a request with no Authorization header already takes, and the two requests mean the same thing.

The second slip hurts a user who really is signed in. For a header whose token part is `"abc"` with the quotes included, the present lines return five characters, quotes and all, and that text is unlikely to pass any check. The new lines return `abc`. A double quote is not a legal character in a bearer token, so removing a surrounding pair cannot damage a token that was sent correctly.

I put both rules into `read_bearer_token` rather than into `sync_backend_user`. The function already decides what counts as a token, and it already answers with an empty string when there is none. Everything derived from its result then agrees: the flag, the stored token and the choice of branch. If I handled the words only at the `token.empty()` test, `had_token` would still be true for `null`, and the context would contradict the user that was set.

The order of the two steps matters. I trim first, then remove the quotes, then compare with the words. This way `"null"` in quotes is recognised as well as the bare word, since a value can go through both mistakes. The text inside the quotes is trimmed again, so blanks just inside them do not become part of the token. An empty pair of quotes becomes an empty token, which the existing empty-token handling already covers.

I keep both rules narrow. Quotes come off only when the text has at least two characters and both starts and ends with a double quote, so `"abc` with a single opening quote stays as it is, and so does a lone quote. Only one pair is removed. The words are compared exactly, without lowering their case, because string conversion in a script always writes them in lower case. `Bearer Null` therefore remains a token, and so does a longer token that merely contains one of the words. The example in the comment still holds too: `bearer a b` keeps `a b`.

Callers do notice one difference. The personal-voice and user endpoints answer 401 when `has_request_auth_token` says that the request carried no token, and I expect that function to follow `had_token`. A request with `Bearer null` would then get that answer directly, instead of passing the test with a word that identifies nobody. This is the same answer that a request without the header gets, so an interface that handles one handles the other.

The rules fit in two small helpers in an anonymous namespace, because nothing outside this code needs them and the declared interface stays as it is. The words sit in a `std::array` of `std::string_view`, searched with `std::find`, so the file includes the standard headers for these. The opening comment describes the steps of the synchronisation, and I extend it to say what counts as no token. The `token.empty()` branch also gets a short comment, since an empty token no longer implies that the header had nothing after the scheme.

A test should pin down the reading of `Bearer null`, `Bearer undefined` and the quoted form of each as empty, and `"abc"` as `abc`. It should also hold the limits: `Bearer Null`, `Bearer nullable` and a token with only one quote come back unchanged. One more case through `sync_backend_user` with `Bearer null` should find `had_token` false and `context.token` empty. With a saved session that the service accepts, that case should also end with the session's user as the current one.

@@ -1,16 +1,42 @@
 /*
  * Sets the account module's current user from each request's bearer token. sync_backend_user first
- * records the token in the request context. With no token it restores the saved session; with a
- * token matching the single unexpired cached entry it reuses that user; otherwise it asks the
- * account service to check the token and caches the answer. The client's auth token is set only
- * after the current user.
+ * records the token in the request context. An interface without a token may still send the word
+ * "null" or "undefined" in its place, and one that keeps its token as JSON may send it in double
+ * quotes: the word counts as no token, and the quotes are not part of the token. With no token it
+ * restores the saved session; with a token matching the single unexpired cached entry it reuses
+ * that user; otherwise it asks the account service to check the token and caches the answer. The
+ * client's auth token is set only after the current user.
  */
 #include "backend/api_server/account/user_sync.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/text.h"
 
 namespace talvane::api {
+
+namespace {
+
+// What string conversion in a script writes after "Bearer " when there is no token to send.
+constexpr std::array<std::string_view, 2> kNoTokenWords = {"null", "undefined"};
+
+// Compared exactly: the conversion always writes lower case, and a longer token that only
+// contains one of the words is still a token.
+bool is_no_token_word(std::string_view text) {
+  return std::find(kNoTokenWords.begin(), kNoTokenWords.end(), text) != kNoTokenWords.end();
+}
+
+// The trimmed text inside one surrounding pair of double quotes; text without such a pair, a
+// lone quote included, stays as it is.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 std::string read_bearer_token(const std::string& authorization) {
   constexpr std::string_view kScheme = "bearer ";
@@ -20,7 +46,10 @@
   }
   // The scheme check guarantees a space at index 6, so this takes everything after "bearer " and
   // trims it: "BEARER  abc \t" gives "abc", and "bearer a b" keeps "a b".
-  return trim(authorization.substr(authorization.find(' ') + 1));
+  auto token = without_quotes(trim(authorization.substr(authorization.find(' ') + 1)));
+  // The quotes are gone by now, so a quoted "null" is recognised like a bare one.
+  if (is_no_token_word(token)) return {};
+  return token;
 }
 
 bool has_request_auth_token(const ApiRequest& request) {
@@ -66,6 +95,8 @@
   if (!account_) return;
 
   if (token.empty()) {
+    // Also reached with a header that holds only a word for "no token": such a request is served
+    // like one without the header, from the saved session when there is one.
     if (!account_->restore_session()) account_->set_current_user(std::nullopt);
     return;
   }
